A write whose caller puts a windowsize option in the request still goes out one block at a time, even after the server has agreed to a larger window. Such a server normally holds its ACK until the window is full, so the transfer advances only through time-outs. Writes should send DATA in the agreed window, as reads already receive it. They should recover when the server acknowledges only part of a window, and send the unacknowledged blocks again on a time-out. PacketNeeded may then be called several times before an ACK arrives. Writes without an agreed window must behave as they do today.

The option acknowledgement handler stores the agreed window in T.WindowSize for every operation except an option query, writes included. The write path never reads that value. SendNextBlock builds one DATA packet in T.Block and sends it, and HandleAck accepts only the ACK of the block numbered T.Blocks + 1. A write is therefore lock-step whatever the two sides agreed.

This matters because of what RFC 7440 lets the server do. Once a window of four is agreed, the receiver of DATA acknowledges after four blocks, or earlier if it notices a gap or loses patience. Our client sends one block and waits for an ACK that the server has no reason to send yet. The transfer can still finish, but each step then costs somebody's time-out, so asking for a larger window makes the write slower.

Take a buffer of 2000 bytes, a block size of 512 and an agreed window of 4. Today block 1 goes out as 516 bytes and nothing follows until ACK 1 arrives. If the server waits for block 4, the time-out sends block 1 again. With a real window, blocks 1 to 4 go out at once with lengths 516, 516, 516 and 468. ACK 4 then takes all four, T.Bytes becomes three times 512 plus 464, which is 2000, and the write ends with success.

I could refuse to let a write ask for windowsize, or drop the option from the request. Either would change what goes to the server and take away something callers may pass today. The value is already negotiated and checked, so honouring it is the smaller surprise.

Retransmission needs the unacknowledged blocks. With a caller's buffer they could be rebuilt from it, but data from PacketNeeded is gone once the callback has returned, so it has to be kept. I prefer one mechanism for both sources: a ring of slots in the block buffer, where the slot follows from the block number modulo the window. A lock-step write is then simply a ring of one slot.

The ring needs a count of blocks in flight, and the transfer record has no field for it. AckedBlocks is documented as belonging to reads, and giving it a second meaning would make that description wrong. I put a small record at the head of the block buffer instead, private to the client code. It holds the count and a flag that says the window has already been sent again. The initial allocation must be zeroed, because the count is read before anything writes it.

The slot lengths need no storage of their own. A short block ends the file, so every block in flight except the newest is full, and T.BlockLength already describes the newest. The same fact gives the offset into the caller's buffer: T.Bytes plus the number of blocks in flight times the block size.

An agreed window can be very large, up to 65535 blocks, so memory needs some care. I allocate the ring only after the server has agreed, using the agreed sizes. When the caller gives a buffer, I cap the window at the number of blocks the file has. For 2000 bytes in blocks of 512 that is 2000 / 512 + 1, which is 4. If the pool cannot provide the ring, the write keeps its single-slot buffer and continues one block at a time, as it does now, so no write starts failing for lack of memory.

ACK handling becomes cumulative. The difference between the ACK's number and the low 16 bits of T.Blocks says how many blocks it covers. A difference larger than the number of blocks in flight belongs to an old or foreign ACK and is ignored. The subtraction is done in 16 bits, so it survives the wrap: with 65534 blocks acknowledged and four in flight, ACK 1 gives 3, which is correct.

An ACK in the middle of the window means that the server missed what follows. Suppose block 3 of the four is lost and the server answers ACK 2. The present comparison expects 1 and drops that packet. With the window, two blocks are taken, T.Bytes becomes 1024, blocks 3 and 4 are sent again, and new blocks fill any free room. Restarting from the block after the one acknowledged is what RFC 7440 expects of the sender.

If the first block of a window is lost, the server can only repeat its previous ACK, which covers no new block. Lock-step must keep ignoring such duplicates, because answering them doubles the data stream. With a window above one, I answer the duplicate by sending the window again, but only once until an ACK makes progress. The same limit applies after a partial ACK, since that has already sent the window back. Any further loss is left to the time-out.

The time-out branch for a write now sends every block in flight, oldest first, instead of the single buffer. With a window of one, that is the same single packet as today. The try counter keeps its meaning: one try covers the whole window, and progress through an ACK resets it.

The callbacks deserve attention because a caller may reset the child from inside one. PacketNeeded can now run several times in a row, so SendNextBlock has to report whether the transfer still exists, and the filling loop must stop as soon as it does not. I also look up the slot only after the callback has returned, so no pointer into the block buffer is held across it. The data is copied at once, so a callback that reuses one buffer for all its blocks remains safe. CheckPacket runs for each ACK that is acted upon, including a duplicate that causes the window to be sent again.

Tests should drive a write against a scripted server. With a window of 4, they should check that four blocks arrive before any ACK, that ACK 2 brings blocks 3 and 4 again, and that a repeated ACK causes one resend and no second one. They should also cover a time-out in mid-window, a file that is an exact multiple of the block size and so ends in an empty block, and block numbers crossing 65535. A plain write with no options should produce the same packets as before.

@@ -1,8 +1,9 @@
 // The TFTP client of one child: the request with its options, the option
 // acknowledgement checked against what was asked, DATA received in
 // windows (lock-step is a window of one) straight into the caller's
-// buffer, ACKs, DATA sent for a write, retransmission on time-out, and the
-// transfer identifier check that answers strangers with an ERROR.
+// buffer, ACKs, DATA sent in windows for a write, retransmission on
+// time-out, and the transfer identifier check that answers strangers with
+// an ERROR.
 #include "lib/base/Alloc.h"
 #include "lib/base/Globals.h"
 #include "lib/base/Memory.h"
@@ -21,6 +22,21 @@
 }
 
 BOOLEAN Running(MTFTP4_INSTANCE *I) { return I->Transfer.Op != Mtftp4OpNone; }
+
+// The head of a write's block buffer. Behind it lie the slots of the
+// window, each with room for a TFTP header and a block of the agreed size;
+// a block keeps its slot until the server acknowledges it.
+struct MTFTP4_WINDOW {
+  UINT32 InFlight;   // blocks sent and not yet acknowledged
+  BOOLEAN WentBack;  // sent again on the server's word since the last progress
+};
+
+MTFTP4_WINDOW *WindowOf(MTFTP4_TRANSFER &T) { return reinterpret_cast<MTFTP4_WINDOW *>(T.Block); }
+
+// The slot of block number Block (counted from 1, not cut to 16 bits).
+UINT8 *WindowSlot(MTFTP4_TRANSFER &T, UINT64 Block) {
+  return T.Block + sizeof(MTFTP4_WINDOW) + ((Block - 1) % T.WindowSize) * (MTFTP4_HEADER_SIZE + T.BlockSize);
+}
 
 // A free transmit slot with room for Length bytes, or NULL.
 MTFTP4_TX *TakeSlot(MTFTP4_INSTANCE *I, UINT32 Length) {
@@ -175,38 +191,87 @@
   return TRUE;
 }
 
+// Makes room for the agreed window of a write. When the pool has none, the
+// write goes on one block at a time in the buffer it started with.
+VOID MakeWindowRoom(MTFTP4_TRANSFER &T) {
+  if (T.Token->Buffer != NULL) {
+    // No more slots than the file has blocks (the last one is short).
+    T.WindowSize = UINT32(Min<UINT64>(T.WindowSize, T.Token->BufferSize / T.BlockSize + 1));
+  }
+  if (T.WindowSize == 1) {
+    return;
+  }
+  UINT64 Slots = UINT64(T.WindowSize) * (MTFTP4_HEADER_SIZE + T.BlockSize);
+  UINT8 *Room = static_cast<UINT8 *>(AllocatePool(sizeof(MTFTP4_WINDOW) + Slots));
+  if (Room == NULL) {
+    T.WindowSize = 1;
+    return;
+  }
+  ZeroMem(Room, sizeof(MTFTP4_WINDOW));
+  FreePool(T.Block);
+  T.Block = Room;
+}
+
 // Sends the write's next block (from the caller's buffer or its
-// PacketNeeded callback) and keeps it for retransmission.
-VOID SendNextBlock(MTFTP4_INSTANCE *I) {
+// PacketNeeded callback) and keeps it in the window for retransmission;
+// FALSE when the transfer ended instead.
+BOOLEAN SendNextBlock(MTFTP4_INSTANCE *I) {
   MTFTP4_TRANSFER &T = I->Transfer;
   EFI_MTFTP4_TOKEN *Token = T.Token;
   UINT32 Length = 0;
+  VOID *Data = NULL;
   if (Token->Buffer != NULL) {
-    UINT64 Left = Token->BufferSize - T.Bytes;
-    Length = UINT32(Min<UINT64>(Left, T.BlockSize));
-    CopyMem(T.Block + MTFTP4_HEADER_SIZE, static_cast<UINT8 *>(Token->Buffer) + T.Bytes, Length);
+    // A short block ends the file, so all blocks in flight are full ones.
+    UINT64 Offset = T.Bytes + UINT64(WindowOf(T)->InFlight) * T.BlockSize;
+    Length = UINT32(Min<UINT64>(Token->BufferSize - Offset, T.BlockSize));
+    Data = static_cast<UINT8 *>(Token->Buffer) + Offset;
   } else {
     UINT16 Given = 0;
-    VOID *Data = NULL;
     I->CallbackDepth++;
     EFI_STATUS Status = Token->PacketNeeded(&I->Mtftp4, Token, &Given, &Data);
     I->CallbackDepth--;
     if (!Running(I) || T.Token != Token) {
-      return;
+      return FALSE;
     }
     if (EFI_ERROR(Status) || Given > T.BlockSize || (Given != 0 && Data == NULL)) {
       Abort(I, EFI_ERROR(Status) ? EFI_ABORTED : EFI_INVALID_PARAMETER, EFI_MTFTP4_ERRORCODE_NOT_DEFINED, "no data to send");
-      return;
+      return FALSE;
     }
     Length = Given;
-    CopyMem(T.Block + MTFTP4_HEADER_SIZE, Data, Length);
-  }
-  Mtftp4Write16(T.Block, EFI_MTFTP4_OPCODE_DATA);
-  Mtftp4Write16(T.Block + 2, UINT16(T.Blocks + 1));
+  }
+  MTFTP4_WINDOW *Window = WindowOf(T);
+  UINT64 Next = T.Blocks + Window->InFlight + 1;
+  UINT8 *Packet = WindowSlot(T, Next);
+  CopyMem(Packet + MTFTP4_HEADER_SIZE, Data, Length);
+  Mtftp4Write16(Packet, EFI_MTFTP4_OPCODE_DATA);
+  Mtftp4Write16(Packet + 2, UINT16(Next));
   T.BlockLength = MTFTP4_HEADER_SIZE + Length;
   T.LastBlockSent = Length < T.BlockSize;
+  Window->InFlight++;
   NoteProgress(I);
-  SendToServer(I, T.Block, T.BlockLength);
+  SendToServer(I, Packet, T.BlockLength);
+  return TRUE;
+}
+
+// Sends new blocks until the window is full or the file is at its end.
+VOID FillWindow(MTFTP4_INSTANCE *I) {
+  MTFTP4_TRANSFER &T = I->Transfer;
+  while (!T.LastBlockSent && WindowOf(T)->InFlight < T.WindowSize) {
+    if (!SendNextBlock(I)) {
+      return;
+    }
+  }
+}
+
+// Sends every block in flight again, the oldest first.
+VOID ResendWindow(MTFTP4_INSTANCE *I) {
+  MTFTP4_TRANSFER &T = I->Transfer;
+  UINT32 InFlight = WindowOf(T)->InFlight;
+  for (UINT32 Index = 1; Index <= InFlight; Index++) {
+    // Only the newest block may be a short one.
+    UINT32 Length = Index == InFlight ? T.BlockLength : MTFTP4_HEADER_SIZE + T.BlockSize;
+    SendToServer(I, WindowSlot(T, T.Blocks + Index), Length);
+  }
 }
 
 // The server's first answer to a request that carried options was not an
@@ -264,7 +329,8 @@
   }
   NoteProgress(I);
   if (T.Op == Mtftp4OpWrite) {
-    SendNextBlock(I);
+    MakeWindowRoom(T);
+    FillWindow(I);
   } else {
     SendAck(I);
   }
@@ -369,25 +435,49 @@
       return;
     }
     TakeDefaults(T);
-    SendNextBlock(I);
-    return;
-  }
-  // Only the ACK of the block in flight moves the transfer; a duplicate
-  // ACK is ignored, so a delayed ACK never doubles the data stream.
-  if (T.BlockLength == 0 || Block != UINT16(T.Blocks + 1)) {
+    FillWindow(I);
+    return;
+  }
+  // Only the ACK of a block in flight moves the transfer; it covers the
+  // blocks before that one too.
+  UINT16 Taken = UINT16(Block - UINT16(T.Blocks));
+  if (Taken > WindowOf(T)->InFlight) {
+    return;
+  }
+  // The last ACK again: in lock-step a duplicate, ignored so that a
+  // delayed ACK never doubles the data stream. In a larger window it may
+  // mean that the window's first block was lost: answered once.
+  if (Taken == 0 && (T.WindowSize == 1 || WindowOf(T)->WentBack)) {
     return;
   }
   if (!CheckPacket(I, Packet, Length)) {
     return;
   }
-  T.Blocks++;
-  T.Bytes += T.BlockLength - MTFTP4_HEADER_SIZE;
-  if (T.LastBlockSent) {
+  MTFTP4_WINDOW *Window = WindowOf(T);
+  if (Taken == 0) {
+    Window->WentBack = TRUE;
+    T.LastActivity = I->Ticks;
+    ResendWindow(I);
+    return;
+  }
+  if (Taken < Window->InFlight) {
+    T.Bytes += UINT64(Taken) * T.BlockSize;
+  } else {
+    T.Bytes += UINT64(Taken - 1) * T.BlockSize + (T.BlockLength - MTFTP4_HEADER_SIZE);
+  }
+  T.Blocks += Taken;
+  Window->InFlight -= Taken;
+  if (T.LastBlockSent && Window->InFlight == 0) {
     T.Token->BufferSize = T.Bytes;
     Mtftp4EndTransfer(I, EFI_SUCCESS);
     return;
   }
-  SendNextBlock(I);
+  NoteProgress(I);
+  // An ACK inside the window (RFC 7440): the server missed what follows,
+  // so the next window starts right after the block it names.
+  Window->WentBack = Window->InFlight != 0;
+  ResendWindow(I);
+  FillWindow(I);
 }
 
 VOID HandleError(MTFTP4_INSTANCE *I, UINT8 *Packet, UINT32 Length) {
@@ -520,7 +610,7 @@
     T.Tid = 0;
     SendToServer(I, T.Request, T.OptionsSent ? T.RequestLength : T.PlainLength);
   } else if (T.Op == Mtftp4OpWrite) {
-    SendToServer(I, T.Block, T.BlockLength);
+    ResendWindow(I);
   } else {
     // RFC 7440: the last block received in order is acknowledged again.
     SendAck(I);
@@ -683,7 +773,8 @@
   T.WindowSize = 1;
   if (Op == Mtftp4OpWrite) {
     UINT32 Largest = Max(T.Asked.BlockSize, MTFTP4_DEFAULT_BLOCK_SIZE);
-    T.Block = static_cast<UINT8 *>(AllocatePool(MTFTP4_HEADER_SIZE + Largest));
+    // A window of one block; a larger one gets its room once it is agreed.
+    T.Block = static_cast<UINT8 *>(AllocateZeroPool(sizeof(MTFTP4_WINDOW) + MTFTP4_HEADER_SIZE + Largest));
     if (T.Block == NULL) {
       Status = EFI_OUT_OF_RESOURCES;
       goto Fail;
